Shader compilation, recompilation and loading from a file track ownership of an unfinished shader by hand, with a Release call on some ways out. If an exception interrupts that work, the shader and any GPU program it already has are leaked. Ownership should be evident from the code, and an abandoned shader should be given back however the work ends. Results and log lines stay as they are.

Compile creates the shader with a bare new, calls Release when CreateProgram gives no program, and otherwise returns the pointer. Recompile keeps the result of Compile in a raw pointer called fresh and releases it just before returning true. Shader_Load also keeps a raw pointer while it calls WatchShaderFile. In all three, the reference is given back only on the paths where somebody wrote the call, so a reader has to check each way out to see who owns the shader.

The paths without that call are the ones taken by exceptions. Compile fills constants_ with push_back, which allocates, and WatchShaderFile copies names and registers a callback, which probably allocates too. Shader_Load runs inside GuardExport, which turns an exception into a log line and a null result. The game therefore gets null, while a shader with a linked program remains that nobody can release.

CRef from core/object_ref.h fits this job: Adopt takes over the reference a creator returned, the destructor gives it back, and Detach hands it to the caller. I prefer it to a try/catch around each function, which would add more hand-written Release calls. A std::unique_ptr would need a custom deleter, because these objects are reference counted and must go through Release. Compile keeps returning a raw pointer with one reference, so its signature and Shader_Create are unaffected. Shader_Load adopts that pointer and detaches it once the watch is set.

Take a source that translates but does not link. Today program_ is null, Release runs and Compile returns nullptr; with CRef the early return gives the shader back and the result is still nullptr. Now take a valid file for which WatchShaderFile throws std::bad_alloc. Today Shader_Load reports the failure and returns null, and the shader keeps its one reference for good. With CRef, unwinding drops that reference first, and then the same report and the same null follow. The destructor should also forget a registration that was already made, which matters because the callback captures the shader pointer; I still have to check that it does.

Order matters most in Recompile. The two swaps must come before fresh is given back, since after them fresh holds the old program and constants. Letting it go out of scope at the end of the function keeps that order. If an exception arrives before the swaps, fresh takes the new program with it and the current one stays in use. Tests should pin down that a broken source still yields null, that a loaded shader still belongs to the caller with one reference, and that a reload still draws with the new program. The exception path needs an allocation failure forced during the constant table or the watch, followed by a check that the program is destroyed.

@@ -110,13 +110,12 @@
     }
     CRenderDevice::Instance().Leave3D();  // the GL state is the engine's again before it is touched
     gpu::IGpuDevice& gpu = Gpu();
-    // The shader is created bare and, on a link failure, released through Release, so a half-made
-    // shader goes through the same destructor as any other. That destructor skips DestroyProgram
-    // when the program is null.
-    auto* shader = new orbShaderImp;
+    // The CRef holds the new shader until it is complete. Any way out before Detach, a link failure
+    // or an exception, gives it back, so a half-made shader goes through the same destructor as any
+    // other. That destructor skips DestroyProgram when the program is null.
+    auto shader = CRef<orbShaderImp>::Adopt(new orbShaderImp);
     shader->program_ = gpu.CreateProgram(translated.vertexSource.c_str(), translated.fragmentSource.c_str(), errors);
     if (!shader->program_) {
-        shader->Release();
         return nullptr;
     }
     // The constant table writes its default values; samplers read their units.
@@ -139,14 +138,15 @@
         shader->constants_.push_back(std::move(constant));
     }
     gpu.WarmUp(shader->program_.get());
-    return shader;
+    return shader.Detach();  // the caller's reference from here on
 }
 
 bool orbShaderImp::Recompile(const char* source, size_t length, const char* function, int version, std::string* why)
 {
     // The new source is compiled as a separate shader first, so a failed compile leaves this one
     // untouched, with the compiler's message in why.
-    orbShaderImp* fresh = Compile(source, length, function, version, why);
+    // The CRef gives that shader back on every way out, an exception before the swap included.
+    const auto fresh = CRef<orbShaderImp>::Adopt(Compile(source, length, function, version, why));
     if (!fresh) {
         return false;
     }
@@ -170,7 +170,7 @@
     // the new program without being told.
     std::swap(program_, fresh->program_);
     std::swap(constants_, fresh->constants_);
-    fresh->Release();  // takes the old program and references with it
+    // fresh now holds the old program and references, and takes them with it as it goes out of scope.
     return true;
 }
 
@@ -337,16 +337,18 @@
                 return nullptr;
             }
             std::string errors;
-            orbShaderImp* shader =
-                orbShaderImp::Compile(static_cast<const char*>(text.Data()), text.Size(), function, number, &errors);
+            auto shader = CRef<orbShaderImp>::Adopt(orbShaderImp::Compile(
+                static_cast<const char*>(text.Data()), text.Size(), function, number, &errors));
             if (!shader) {
                 CLog::Instance().Error(diag::CreateShaderFromFileFailed, file, function, errors.c_str());
                 return nullptr;
             }
             // Only shaders loaded from files are watched. The version number is kept so that a
             // reload compiles with the same profile.
-            WatchShaderFile(shader, file, function, number);
-            return shader;
+            // The game gets the reference once the watch is set; if that throws, the shader is
+            // given back here.
+            WatchShaderFile(shader.Get(), file, function, number);
+            return shader.Detach();
         },
         [&] {
             CLog::Instance().Error(diag::CreateShaderFromFileFailed, file ? file : "", function ? function : "", "");
